The table of stored figures lists the columns that hold either an amount or a percentage as if they only ever held amounts. What makes such a figure a percentage is decided elsewhere, by comparing the same column names again. If one of those names is misspelt or forgotten, the column silently keeps the amount's far higher limit, and nothing points to the mistake.

We want a column's entry to state its full rule, including when the row makes it a percentage, with each column name written once. Accepted and refused figures, titles and the treatment of a figure read without its row must stay exactly as they are.

The rule of a stored figure is currently split in two. `columns()` maps a key such as `contacts.commission_value` to a `StoredFigures::Column`, and that entry says `kMoney`. A separate function, `isPercent`, receives the same key, compares it against four string literals, and reads the row's text columns to decide whether the figure is really a percentage. `of` joins the two by replacing the rule with a `FigureRule::Kind::Percent` one when `isPercent` returns true.

The weakness is the link between the halves, which is only a repeated string. `isPercent` ends with `return false`, so a key it does not recognise is treated as an amount. That answer is right for `contacts.balance`, but it is also what a misspelt `offers.reward_value` would get. The compiler cannot help, and the table entry gives no hint that a second half exists. Money may reach 10^12 while a percentage stops at 100, so the consequence is a rule that is far too loose, not a visible failure.

I want the condition to sit in the entry itself. The keys that matter are `contacts.commission_value`, `offers.value`, `offers.reward_value` and `offer_tiers.discount_value`. If each of those entries names the function that judges its row, the key is written once. A misspelt function name then stops compilation, where a misspelt literal passes unnoticed today.

The natural home for the condition would be `StoredFigures::Column`, but that struct is public and is what `of` returns. Callers have no use for a function that has already been applied, and the header should not change for an internal arrangement. So I define a local `Entry` with the three fields of `Column` plus an `isPercent` function pointer that defaults to null. `of` builds the `Column` it returns from the first three fields.

I keep `Entry` flat and do not nest a `Column` inside it. With a flat aggregate, the plain two-value entries go on initialising exactly as they are written, and so does `contacts.credit_limit`, which passes a third value for what a restore may keep. A nested member would require either an extra pair of braces in every row or reliance on brace elision inside the hash's initialiser list, which I would rather avoid. The price is that the four columns of either kind must write `std::nullopt` before naming their function, which is short and honest: they have no looser rule for a restore.

I also considered an enum naming the four cases with a `switch` over it. That would remove the string comparison, but a reader would still have to move from the entry to the enum and on to the `switch` to learn the condition. Describing the condition as data, with a column name and an expected word, does not fit either. Commissions and tiers are percentages unless one word is present, rewards are percentages only if one word is present, and an offer's value can depend on two columns. Small named functions express all three shapes without a miniature rule language.

The null check on the row needs care. At present `isPercent` returns false at once when there is no `sibling`, and the `text` helper checks for the same thing again. In the new form `of` tests `sibling` before it calls the function, so the functions can rely on having a row and call it directly, and `text` has no purpose left. The trimming it did must survive, so each function trims what it reads. The order of the test matters: calling an empty `std::function` throws, so `sibling` has to come before the call. The entry's pointer must be tested there too, because most entries leave it null.

Take a commission of 150 in a row whose `commission_type` is `percentage`. Today the key matches, the text differs from `amount`, and the rule becomes a percentage with a limit of 100, so 150 is refused. Under the new lines the entry's `commissionIsPercent` returns true for the same text, and the same rule refuses it. With `commission_type` set to `amount`, both forms keep the money rule and accept 150. With no row at all, both forms keep the money rule as well, since the condition is never evaluated.

A second example covers the longer condition. For `offers.value` in a row with `offer_type` set to `coupon` and `discount_kind` set to `percentage`, both forms give a limit of 100. If `discount_kind` is anything else, the coupon's value stays an amount. An `offer_type` of `percentage_discount` or `percentage` is enough alone, and `discount_kind` is not consulted. I carry these comparisons over unchanged, including the case-sensitive matching.

Blank and unknown words deserve attention because the defaults point in different directions. An empty `commission_type` differs from `amount`, so the commission is held to a percentage, and an empty `discount_type` does the same for a tier. An empty `reward_type`, by contrast, leaves the reward an amount. Aligning them might look tidy, but it would change which figures are accepted, so it does not belong here. The comment about an unknown commission type moves to the function it explains.

The code in `of` after the decision stays as it is. The percentage rule still takes its sign from the entry, so a tier's discount remains strictly positive when it becomes a percentage, and `kept` is still reset. The key is still built with the column in lower case, and an unlisted column still gives no rule.

A test should go through `StoredFigures::of` and check the limit for each of the four columns, with a row of either kind and without a row. It should cover a blank kind for the commission, the tier and the reward, a kind with surrounding spaces, and a coupon with both values of its second column. It should also check that a tier's percentage keeps its positive sign and that `contacts.credit_limit` still returns its looser rule for restores. All of these results should be the same before and after, which is the point of the work.

@@ -13,9 +13,47 @@
 constexpr FigureRule kPositive = FigureRule::quantity();
 constexpr FigureRule kPercent = FigureRule::percent();
 
-const QHash<QString, StoredFigures::Column> &columns()
+// Whether the row's kind makes a figure a percentage (at most 100) rather than an amount.
+using IsPercent = bool (*)(const StoredFigures::Sibling &row);
+
+// An unknown commission type is read as a percentage, so it is held to one.
+bool commissionIsPercent(const StoredFigures::Sibling &row)
 {
-    static const QHash<QString, StoredFigures::Column> all{
+    return row("commission_type").trimmed() != QLatin1String("amount");
+}
+
+bool tierDiscountIsPercent(const StoredFigures::Sibling &row)
+{
+    return row("discount_type").trimmed() != QLatin1String("fixed");
+}
+
+bool rewardIsPercent(const StoredFigures::Sibling &row)
+{
+    return row("reward_type").trimmed() == QLatin1String("percentage");
+}
+
+bool offerValueIsPercent(const StoredFigures::Sibling &row)
+{
+    const QString type = row("offer_type").trimmed();
+    if (type == QLatin1String("percentage_discount") || type == QLatin1String("percentage"))
+        return true;
+    return (type == QLatin1String("spend_x_get_discount") || type == QLatin1String("coupon"))
+           && row("discount_kind").trimmed() == QLatin1String("percentage");
+}
+
+// A column as the table below states it: the fields of StoredFigures::Column, and for a
+// figure of either kind what tells a percentage from the amount that `rule` describes.
+struct Entry
+{
+    const char *title;
+    FigureRule rule;
+    std::optional<FigureRule> kept = std::nullopt;
+    IsPercent isPercent = nullptr;
+};
+
+const QHash<QString, Entry> &columns()
+{
+    static const QHash<QString, Entry> all{
         {"products.cost_price", {tr_key("Cost Price"), kMoney}},
         {"products.sale_price", {tr_key("Sale Price"), kMoney}},
         {"products.wholesale_price", {tr_key("Wholesale Price"), kMoney}},
@@ -32,17 +70,18 @@
         {"contacts.credit_limit", {tr_key("Credit Limit"), kMoney, FigureRule::money(Sign::Any)}},
         {"contacts.opening_balance", {tr_key("Opening Balance"), FigureRule::money(Sign::Any)}},
         {"contacts.balance", {tr_key("Balance"), FigureRule::money(Sign::Any)}},
-        {"contacts.commission_value", {tr_key("Commission Value"), kMoney}},
-        {"offers.value", {tr_key("Value"), kMoney}},
+        {"contacts.commission_value", {tr_key("Commission Value"), kMoney, std::nullopt, commissionIsPercent}},
+        {"offers.value", {tr_key("Value"), kMoney, std::nullopt, offerValueIsPercent}},
         {"offers.max_discount", {tr_key("Max Discount"), kMoney}},
         {"offers.min_quantity", {tr_key("Minimum Quantity"), kCount}},
         {"offers.min_amount", {tr_key("Minimum Spend"), kMoney}},
         {"offers.buy_quantity", {tr_key("Buy Quantity"), kPositive}},
         {"offers.get_quantity", {tr_key("Get Quantity"), kPositive}},
-        {"offers.reward_value", {tr_key("Reward Value"), kMoney}},
+        {"offers.reward_value", {tr_key("Reward Value"), kMoney, std::nullopt, rewardIsPercent}},
         {"offers.bundle_price", {tr_key("Bundle Price"), kMoney}},
         {"offer_tiers.min_quantity", {tr_key("Minimum Quantity"), kCount}},
-        {"offer_tiers.discount_value", {tr_key("Discount Value"), FigureRule::money(Sign::Positive)}},
+        {"offer_tiers.discount_value",
+         {tr_key("Discount Value"), FigureRule::money(Sign::Positive), std::nullopt, tierDiscountIsPercent}},
         {"installment_plans.down_payment_percent", {tr_key("Down Payment %"), kPercent}},
         // Interest is a rate on the financed part, not a share of it: it may pass 100.
         {"installment_plans.interest_percent", {tr_key("Interest %"), kCount}},
@@ -55,34 +94,6 @@
     return all;
 }
 
-QString text(const StoredFigures::Sibling &sibling, const char *column)
-{
-    return sibling ? sibling(column).trimmed() : QString();
-}
-
-// Whether the row's kind makes the figure a percentage (at most 100) rather than an amount.
-bool isPercent(const QString &key, const StoredFigures::Sibling &sibling)
-{
-    // Without the row (a spreadsheet cell read alone) the figure is held to the amount's rule.
-    if (!sibling)
-        return false;
-    // An unknown commission type is read as a percentage, so it is held to one.
-    if (key == QLatin1String("contacts.commission_value"))
-        return text(sibling, "commission_type") != QLatin1String("amount");
-    if (key == QLatin1String("offer_tiers.discount_value"))
-        return text(sibling, "discount_type") != QLatin1String("fixed");
-    if (key == QLatin1String("offers.reward_value"))
-        return text(sibling, "reward_type") == QLatin1String("percentage");
-    if (key == QLatin1String("offers.value")) {
-        const QString type = text(sibling, "offer_type");
-        if (type == QLatin1String("percentage_discount") || type == QLatin1String("percentage"))
-            return true;
-        return (type == QLatin1String("spend_x_get_discount") || type == QLatin1String("coupon"))
-               && text(sibling, "discount_kind") == QLatin1String("percentage");
-    }
-    return false;
-}
-
 } // namespace
 
 std::optional<StoredFigures::Column> StoredFigures::of(const QString &table, const QString &column, const Sibling &sibling)
@@ -91,8 +102,9 @@
     const auto it = columns().constFind(key);
     if (it == columns().constEnd())
         return std::nullopt;
-    Column found = *it;
-    if (isPercent(key, sibling)) {
+    Column found{it->title, it->rule, it->kept};
+    // Without the row (a spreadsheet cell read alone) the figure is held to the amount's rule.
+    if (sibling && it->isPercent && it->isPercent(sibling)) {
         found.rule = FigureRule(FigureRule::Kind::Percent, found.rule.sign());
         found.kept.reset();
     }
